The warehouse popup's cargo filter buttons do not filter. Pressing Wood, Coal, Steel, Oil or Goods greys out that button, but the wagon list stays as it was. The clear button makes the cargo buttons tappable again and leaves any material toggles in force, so the list stays narrowed. A greyed button also stays grey when the popup is initialised again, although filters start fresh then.

A cargo button should narrow the list to wagons carrying that material, replacing earlier filters and toggles. Clear should bring back the whole store. Which cargo buttons are tappable should always match the filter in force.

The popup has two sets of controls for one filter. The material toggles of WagonIncomeInfoPanel call OnFilterCallback, which writes an entry of _showWagonCargoFilter and refreshes the content. The six buttons call OnFilter, which also refreshes the content but never writes that array. SwitchToWagon decides what to list from _showWagonCargoFilter alone, so a press on a cargo button refreshes the list with the same filter as before.

The cause is in OnFilter itself. Its stat parameter is only compared with StatType::Power, and the result goes into SetInteractable. The function therefore knows which cargo was chosen, uses that to grey out the pressed button, and then drops the information. The player gets the visual sign of a choice without its effect, which is worse than a button that does nothing at all.

Take a store with one wood wagon and one steel wagon, with no toggle on. Pressing Steel today disables SteelFilterButton, enables the other four, and leaves all ten entries of _showWagonCargoFilter false. anyFilter is false, so SetInstances receives the whole store and both wagons stay listed. After the change, entry 7, which is the value of the steel stat, is the single entry that is on. The list then holds the steel wagon, and the buttons end up in the same state as today.

The clear button fails in the other direction. Suppose the wood toggle is on, so entry 5 is true and the list shows the wood wagon. Pressing ClearFiltersButton today passes StatType::Power, which makes all five cargo buttons tappable and leaves entry 5 true, so the steel wagon remains missing. With the change, the array is emptied, the toggles are reset, and both wagons come back.

I want _showWagonCargoFilter to be the only source of truth, with both sets of controls writing to it. The alternative is to remember the chosen button separately and combine it with the toggles when the list is filled. That needs another member in the class and a rule for how the two combine, and it still leaves two states that can disagree. The array already expresses every choice that the buttons can make, so a button press is simply a write that replaces its contents.

Replacing rather than adding is the meaning the buttons already suggest. OnFilter enables every cargo button except the pressed one, which is how a single choice out of five behaves. Combining materials is what the toggles are for, as each of them changes just its own entry. So a cargo button clears the array and switches on one entry, while a toggle that is used afterwards can still add a second material to it.

A button press that replaces the filter must not leave toggles lit for materials that are no longer in it. Init already resets them by calling Init(true, ...) on WagonIncomeInfoPanel and then filling the array with false. I reuse exactly that call through a small helper, BindFilterToggles, so that the binding exists once. Each material line switches its filter off without calling back when filtering is enabled, and the panel probably just passes this on to its lines. I keep the order of Init anyway, resetting the panel before the array is written, so even a callback during the reset could not leave a stale entry behind. After a press on Steel, then, the steel toggle is off and the greyed steel button is what marks the choice.

The button states should follow from the array as well. RefreshFilterButtons counts the entries that are on and disables a cargo button only when its cargo is the single active filter, because pressing it would then change nothing. For one press on a cargo button this gives the present result. When the toggles have switched on wood and oil together, both buttons stay tappable, and pressing Wood narrows the list to wood. Disabling every button whose entry is on would be simpler, but it would block that step.

Two more places need the same refresh. OnFilterCallback changes the array, so it has to update the buttons too. Otherwise, switching steel on and off again with its toggle after a press on Steel would empty the filter and leave the steel button grey. Init resets the array without touching the buttons today, so a button greyed out earlier stays that way although no filter is active. Calling RefreshFilterButtons right after the fill makes all five tappable again.

OnFilter is declared in the class with a pressed parameter that the new body has no use for, since the array determines the button states. I keep the signature, because this change should stay inside the implementation, and leave the parameter unnamed in the definition so that it causes no warning. The two helpers are free functions in the anonymous namespace for the same reason. They reach the buttons, the panel and OnFilterCallback as public members, and the private array is passed in by the calling member function. The out_of_range check in OnFilterCallback stays as it is, as the tests rely on it for CargoType::Gem.

One thing I leave alone is the visibility of these controls. As far as I know, the popup hides its Filters group whenever it switches content, and whether the buttons sit inside that group still has to be checked in the scene. Showing the group would be a layout decision. The handlers are bound on every Init in any case, and they should do what they claim before anyone relies on them.

A test should store a wood wagon and a steel wagon, select a wagon slot, press Steel and let the list update, since the list applies its changes a little later. It should find only the steel wagon in WagonsLayout().Items(), and both wagons after a press on ClearFiltersButton. A second case should switch a toggle on before pressing clear and expect the full store with the toggle off. A third should press Wood, call Init again and expect WoodFilterButton to be tappable. It is also worth pinning that two materials switched on through OnFilterCallback leave both of their buttons tappable, and that pressing one of them drops the other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 #include "asset_manager/asset_manager.h"
 #include "definitions/locomotive_asset_definition.h"
@@ -68,6 +69,37 @@
     }
 }
 
+// One entry per stat value, as the popup keeps it; an entry that is on lets through the wagons with
+// that stat.
+using CargoFilter = std::array<bool, 10>;
+
+// Switches the material toggles off and connects them to the popup. The popup's own filter entries
+// are not touched, so the caller sets them afterwards.
+void BindFilterToggles(WarehousePopupBehaviour& popup) {
+    if (popup.WagonIncomeInfoPanel != nullptr) {
+        popup.WagonIncomeInfoPanel->Init(
+            true, [&popup](CargoType cargo, bool on) { popup.OnFilterCallback(cargo, on); });
+    }
+}
+
+// A cargo button is tappable unless its cargo is the only one switched on, as a press would then
+// change nothing. With wood and oil both on, the wood button still narrows the list to wood.
+void RefreshFilterButtons(const WarehousePopupBehaviour& popup, const CargoFilter& filter) {
+    const auto active = std::count(filter.begin(), filter.end(), true);
+    const std::array<std::pair<Engine::UI::Button*, StatType>, 5> buttons = {{
+        {popup.WoodFilterButton, StatType::CargoWood},
+        {popup.CoalFilterButton, StatType::CargoCoal},
+        {popup.SteelFilterButton, StatType::CargoSteel},
+        {popup.OilFilterButton, StatType::CargoOil},
+        {popup.GoodsFilterButton, StatType::CargoGoods},
+    }};
+    for (const auto& [button, stat] : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(active != 1 || !filter[static_cast<size_t>(stat)]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- tabs
@@ -349,8 +381,8 @@
     _onClose = std::move(onClose);
     Bind(LeftButton, [this] { OnLeftButtonClicked(); });
     Bind(RightButton, [this] { OnRightButtonClicked(); });
-    // Power is no cargo, and OnFilter takes it as the sign to make all five cargo buttons
-    // tappable.
+    // Power is no cargo, and OnFilter takes it as the sign to switch every filter off, which also
+    // makes all five cargo buttons tappable.
     Bind(ClearFiltersButton, [this] { OnFilter(ClearFiltersButton, StatType::Power); });
     Bind(WoodFilterButton, [this] { OnFilter(WoodFilterButton, StatType::CargoWood); });
     Bind(CoalFilterButton, [this] { OnFilter(CoalFilterButton, StatType::CargoCoal); });
@@ -360,11 +392,11 @@
     if (LocomotiveIncomeInfoPanel != nullptr) {
         LocomotiveIncomeInfoPanel->Init(false, {});
     }
-    if (WagonIncomeInfoPanel != nullptr) {
-        WagonIncomeInfoPanel->Init(true, [this](CargoType cargo, bool on) { OnFilterCallback(cargo, on); });
-    }
-    // Filters do not carry over from one Init to the next.
+    // Filters do not carry over from one Init to the next, and neither does the state of the
+    // controls that set them.
+    BindFilterToggles(*this);
     _showWagonCargoFilter.fill(false);
+    RefreshFilterButtons(*this, _showWagonCargoFilter);
     RebuildTabs();
     StartRoutine(SelectLater());
 }
@@ -527,8 +559,8 @@
     SetShown(WagonList, true);
     SetShown(LocomotiveList, false);
     const auto& stored = model->WarehouseModel().Wagons();
-    // The array is indexed by the stat's value, not by the cargo type; with no entry on, the whole
-    // store is shown.
+    // The array is indexed by the stat's value, not by the cargo type. The material toggles and the
+    // cargo buttons both write it; with no entry on, the whole store is shown.
     const bool anyFilter = std::any_of(_showWagonCargoFilter.begin(), _showWagonCargoFilter.end(),
                                        [](bool on) { return on; });
     if (!anyFilter) {
@@ -558,15 +590,19 @@
     }
     // The range was checked above, so cargo type 2 lands on entry 7, the value of its cargo stat.
     _showWagonCargoFilter[static_cast<size_t>(cargoType) + 5] = isOn;
+    RefreshFilterButtons(*this, _showWagonCargoFilter);
     SwitchContent();
 }
 
-void WarehousePopupBehaviour::OnFilter(Engine::UI::Button* pressed, StatType stat) {
-    for (auto* button : {WoodFilterButton, CoalFilterButton, SteelFilterButton, OilFilterButton, GoodsFilterButton}) {
-        if (button != nullptr) {
-            button->SetInteractable(button != pressed || stat == StatType::Power);
-        }
-    }
+void WarehousePopupBehaviour::OnFilter(Engine::UI::Button* /*pressed*/, StatType stat) {
+    // A button replaces the whole filter, including what the toggles switched on, so they go back
+    // to off. The toggles are reset before the entries are written, as in Init.
+    BindFilterToggles(*this);
+    _showWagonCargoFilter.fill(false);
+    if (stat != StatType::Power) {
+        _showWagonCargoFilter[static_cast<size_t>(stat)] = true;
+    }
+    RefreshFilterButtons(*this, _showWagonCargoFilter);
     SwitchContent();
 }
 
